EncodeBmp cannot produce the oldest kind of BMP file. When headerSize is 12, it writes 12 in the size field but still lays out the 40-byte header and four-byte palette entries, so the file contradicts itself and cannot exercise a reader's handling of that format.

A headerSize of 12 should give a well-formed file: 16-bit width and height, three bytes per palette entry and a matching data offset. If the picture needs something that header cannot hold, the result should be an empty string, as with EncodePng. Files for other header sizes must stay byte for byte the same.

EncodeBmp takes headerSize from the description, but it uses the value only as a number to store, as a minimum length and to decide whether the masks add to the data offset. The fields it writes are those of the 40-byte info header, whatever headerSize says. That is right for 40 and for longer headers, which begin with the same 40 bytes. It is wrong for 12, because the 12-byte core header has a layout of its own.

The core header holds its own size in four bytes, then width, height, plane count and bits per pixel as 16-bit words. It has no compression, image size, resolution or colours-used fields. The palette after it stores blue, green and red with no fourth byte. So three things have to change together for this size: the header fields, the width of a palette entry and the data offset.

A small example shows the mismatch. Take width 2, height 1, 24 bits per pixel, headerSize 12 and 8 bytes of pixelData. Today the data offset is 14 + 40 = 54 and the file is 62 bytes long, although its size field says 12. A reader that trusts the 12 takes the width from the first two bytes and gets 2. It then takes the height from the upper half of the four-byte width, which is 0. The next two words come from the four-byte height, so it sees 1 plane and 0 bits per pixel.

Such a file is not useful for either kind of test. A loader that supports the core header would have to reject it, and a loader that does not support it is only being shown a malformed file. With the correct layout the same description gives a data offset of 14 + 12 = 26 and a file of 34 bytes, and the four words read 2, 1, 1 and 24.

The palette matters just as much. With 256 entries the present offset is 14 + 40 + 1024 = 1078, whereas a core header file needs 14 + 12 + 768 = 794. The entry 0x00112233 is now stored as the bytes 0x33, 0x22, 0x11 and 0x00. AppendLE already writes the low bytes first and drops the rest, so asking it for three bytes gives exactly 0x33, 0x22 and 0x11. The caller keeps describing colours as 0x00RRGGBB in both cases.

I use the existing headerSize value as the switch. A separate option would need a new member of TBmpPicture, and it could then disagree with headerSize. The number 12 already identifies this header in the file itself, so a description that asks for it has only one sensible meaning. I give the number a name, because both EncodeBmp and the core header writer need it.

For the header itself, I prefer two small writers to conditions around individual fields. The two headers share only the first few fields, and even among those the width and height differ in size. Putting the info header fields into their own function, in the same order and with the same sizes, leaves EncodeBmp with a single choice between two complete layouts. Each layout can then be checked against the format separately.

Some descriptions cannot be expressed in 12 bytes. The sizes are unsigned 16-bit values, so a height of -1 would be cut to 0xFFFF and read back as 65535. A nonzero compression or coloursUsed has no field to go into, and bit-field masks have no meaning without a compression field. Dropping any of these silently would give a valid-looking file for a different picture, and a test built on it could pass for the wrong reason.

For those cases I return an empty string. EncodePng already does this when libpng refuses a description, so someone using both encoders meets one convention. The seed generator also treats empty bytes as a failure, so an impossible description would be noticed there. The check covers width, height and bitsPerPixel against 0 to 0xFFFF, and it requires compression and coloursUsed to be 0 and masks to be empty. It runs before any output is built.

The check stops at what the header can represent. A zero width, an odd bit depth or a palette shorter than the depth implies can still be encoded, because loader tests need to be able to build bad pictures on purpose. The aim is to store faithfully what was asked for, and judging the picture remains the loader's job.

The steps after the header need little attention. An accepted core header description has no masks, so the mask loop writes nothing. The resize pads to 14 + headerSize, which is 26 here, and the file is already exactly 26 bytes long at that point. The gap is still counted in the offset and still follows the palette. Only the palette loop needs the new entry width.

For every other headerSize the bytes must not move. The entry width stays 4, the offset still uses the larger of headerSize and 40, and the info header writer emits the same fields with the same values. This includes other sizes below 40, which continue to get the 40 fixed bytes. The BMP loader tests choose header sizes for their 32-bit rows, and any of them that passes 12 together with masks or compression would now receive an empty string. A test that expects a refusal probably still gets one, but that has to be checked.

Whether the BMP loader accepts a core header is a separate question, and it also still has to be checked. Nothing in the encoder depends on the answer. If the loader reads such files, a test can now compare pixels, and if it refuses them, a test can pin the refusal against a correct file.

A test for the encoder itself should compare bytes, so that it does not depend on the loader. The 2 by 1 picture pins the four 16-bit words, the offset of 26 and the length of 34. A palette case should check that the stored entries are three bytes apart and that the offset counts them that way. A height of 65535 should be accepted and 65536 refused, along with a negative height, a nonzero compression, a nonzero coloursUsed and a description with masks. One 40-byte case compared with fixed bytes would guard the info header layout.

@@ -2,7 +2,9 @@
  * Builds picture files in memory for the loader tests. EncodePng drives libpng's writer with a
  * callback that appends each output chunk to a std::string. EncodeBmp writes the BMP file by hand,
  * little-endian, in this order: file header, info header, any bit-field masks, zero padding for a
- * longer header, palette, gap and pixel data. EncodePng copies the caller's rows, palette and
+ * longer header, palette, gap and pixel data. A headerSize of 12 puts the short core header in
+ * place of the info header, with three bytes per palette entry and no masks, and gives an empty
+ * string when that header cannot hold the picture. EncodePng copies the caller's rows, palette and
  * transparent colour into locals so libpng gets non-const pointers, then leaves the writing to
  * WritePng, which holds the setjmp that libpng's error longjmp returns to. The write structs are
  * destroyed on both the success and the failure path. Bytes turns a list of ints into raw chars,
@@ -16,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// Size of the core header, the oldest BMP header. It has a layout of its own, while every longer
+// header starts with the fields of the 40-byte info header.
+constexpr int32_t CoreHeaderSize = 12;
 
 // Write callback installed by png_set_write_fn: the io pointer is the std::string given there, so
 // the chunks libpng emits are appended in the order written.
@@ -59,6 +65,45 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>(value >> (8 * i)));
     }
+}
+
+// Whether the core header can hold the description: its numbers are unsigned 16-bit words, and it
+// has no field for the compression, the colours used or the masks.
+bool FitsCoreHeader(const TBmpPicture& picture) {
+    const auto fitsWord = [](int32_t value) { return value >= 0 && value <= 0xFFFF; };
+    return fitsWord(picture.width) && fitsWord(picture.height) &&
+           fitsWord(picture.bitsPerPixel) && picture.compression == 0 &&
+           picture.coloursUsed == 0 && picture.masks.empty();
+}
+
+// Writes the 12 bytes of the core header. The picture must have passed FitsCoreHeader, since
+// AppendLE would cut larger values.
+void AppendCoreHeader(std::string& out, const TBmpPicture& picture) {
+    AppendLE(out, CoreHeaderSize, 4);
+    AppendLE(out, picture.width, 2);
+    AppendLE(out, picture.height, 2);
+    // Plane count, always 1.
+    AppendLE(out, 1, 2);
+    AppendLE(out, picture.bitsPerPixel, 2);
+}
+
+// Writes the 40 fixed bytes that the info header and every longer header start with. The size
+// field is headerSize as given.
+void AppendInfoHeader(std::string& out, const TBmpPicture& picture) {
+    AppendLE(out, picture.headerSize, 4);
+    AppendLE(out, picture.width, 4);
+    AppendLE(out, picture.height, 4);
+    // Plane count, always 1.
+    AppendLE(out, 1, 2);
+    AppendLE(out, picture.bitsPerPixel, 2);
+    AppendLE(out, picture.compression, 4);
+    // The image size field is the pixel data length exactly as given, row padding included.
+    AppendLE(out, picture.pixelData.size(), 4);
+    AppendLE(out, 2835, 4); // 72 dots per inch
+    AppendLE(out, 2835, 4);
+    // Colours used; the colours-important field after it stays 0.
+    AppendLE(out, picture.coloursUsed, 4);
+    AppendLE(out, 0, 4);
 }
 
 } // namespace
@@ -104,38 +149,40 @@
 }
 
 std::string EncodeBmp(const TBmpPicture& picture) {
-    // Each palette entry and each mask takes 4 bytes in the file.
-    const auto paletteBytes = static_cast<uint32_t>(picture.palette.size() * 4);
+    const bool coreHeader = picture.headerSize == CoreHeaderSize;
+    // Cutting or dropping what the core header cannot hold would describe another picture, so
+    // such a description gives an empty string, as a refused one does in EncodePng.
+    if (coreHeader && !FitsCoreHeader(picture)) {
+        return std::string();
+    }
+    // Each mask takes 4 bytes in the file, and so does each palette entry, except that the
+    // palette after a core header has no unused fourth byte.
+    const int paletteEntryBytes = coreHeader ? 3 : 4;
+    const auto paletteBytes = static_cast<uint32_t>(picture.palette.size() * paletteEntryBytes);
     // With a header of 40 bytes or less the masks follow it. A longer header holds them inside
     // itself, so they add nothing to the offset.
     const bool masksAfterHeader = picture.headerSize <= 40;
     const auto masksBytes = static_cast<uint32_t>(picture.masks.size() * 4);
-    // Pixel offset = 14-byte file header + header (at least 40, since the 40 fixed bytes are
-    // always written) + palette + outside masks + gap. For example, a 40-byte header with 256
-    // palette entries gives 14 + 40 + 1024 = 1078.
-    const uint32_t dataOffset = 14 + std::max(picture.headerSize, 40) + paletteBytes +
+    // Any header but the core header takes at least 40 bytes, since the 40 fixed bytes are always
+    // written.
+    const int32_t headerBytes = coreHeader ? CoreHeaderSize : std::max(picture.headerSize, 40);
+    // Pixel offset = 14-byte file header + header + palette + outside masks + gap. For example,
+    // with 256 palette entries a 40-byte header gives 14 + 40 + 1024 = 1078, and a core header
+    // gives 14 + 12 + 768 = 794.
+    const uint32_t dataOffset = 14 + headerBytes + paletteBytes +
                                 (masksAfterHeader ? masksBytes : 0) + picture.gap.size();
     std::string file = "BM";
     // The total file size, followed by the reserved word.
     AppendLE(file, dataOffset + picture.pixelData.size(), 4);
     AppendLE(file, 0, 4);
     AppendLE(file, dataOffset, 4);
-    AppendLE(file, picture.headerSize, 4);
-    AppendLE(file, picture.width, 4);
-    AppendLE(file, picture.height, 4);
-    // Plane count, always 1.
-    AppendLE(file, 1, 2);
-    AppendLE(file, picture.bitsPerPixel, 2);
-    AppendLE(file, picture.compression, 4);
-    // The image size field is the pixel data length exactly as given, row padding included.
-    AppendLE(file, picture.pixelData.size(), 4);
-    AppendLE(file, 2835, 4); // 72 dots per inch
-    AppendLE(file, 2835, 4);
-    // Colours used; the colours-important field after it stays 0.
-    AppendLE(file, picture.coloursUsed, 4);
-    AppendLE(file, 0, 4);
+    if (coreHeader) {
+        AppendCoreHeader(file, picture);
+    } else {
+        AppendInfoHeader(file, picture);
+    }
     // The masks go straight after the 40 fixed header bytes: outside a 40-byte header, or as the
-    // first extra bytes inside a longer one.
+    // first extra bytes inside a longer one. With a core header there are none.
     for (uint32_t mask : picture.masks) {
         AppendLE(file, mask, 4);
     }
@@ -143,7 +190,8 @@
     // file unchanged, since it is already at least that long.
     file.resize(std::max(file.size(), size_t{14} + picture.headerSize), '\0');
     for (uint32_t colour : picture.palette) {
-        AppendLE(file, colour, 4); // blue, green, red, unused
+        // Blue, green, red and, except after a core header, the unused byte.
+        AppendLE(file, colour, paletteEntryBytes);
     }
     // The gap fills the bytes between the palette and dataOffset, which already counted them.
     return file + picture.gap + picture.pixelData;
